A slip of the keyboard in a factory preset goes unnoticed today. If a preset lists an id that the parameter table does not have, the value is passed over without a report and the sound plays with the table's default. An id listed twice quietly lets the later value win, and a misspelt category leaves the preset outside the known categories. The build should fail on each of these three mistakes in the compiled-in presets. The existing presets, their order, their values and the category list must stay as they are for callers.

The presets are written as pairs of an id string and a number, and presetValue() finds the number for a parameter row by comparing the listed ids with row.id through strcmp. It starts from row.def and replaces that only when a listed id matches. That rule is right for parameters a preset deliberately leaves out, but it cannot tell a deliberate omission from a typo. The present comment in buildPresets() even admits that the compiler sees only a string and that an unmatched id is not reported.

Take "Neon Horizon", which lists { "cutoff", 5000 }. If somebody writes "cutof" there, presetValue() with index p::cutoff compares "cutof" with "cutoff", finds no match, and returns the table's default instead of 5000. The program builds and runs, and the preset just sounds different. Nothing in that path gives a hint, so only a person who knows how the preset should sound would notice.

A repeated id is the second silent case. "Glass Sync Pluck" lists blvl as 0.7. If a later { "blvl", 0.4f } were added to the same row, the loop would run on after the first match and return 0.4, while the 0.7 would still stand there looking valid. The third case is the category. The names in presetCategories() and those in the preset rows are separate literals, so "Plucks" instead of "Pluck" compiles as well. The editor walks the category list, so a preset under such a name would probably be missing from its menu.

All of these facts are known when the file is compiled, so I want the compiler to refuse them. A check at run time, for instance an assertion in presetValue(), would fire only in the right kind of build and would repeat the same work for each row asked for. A unit test would help, but it runs after the build and lives apart from the rows being typed. A static_assert directly below the rows gives the earliest answer.

The obstacle is the type. Preset holds a std::vector, and a constant expression cannot keep a vector in a static table. Preset is also what the callers use, so it has to stay. I therefore introduce PresetRow, private to this file, with the same name and category followed by a plain array of the same id and value pairs. The rows already have the right brace structure for it, so I can leave their text untouched and change only what surrounds them: a static constexpr array takes the place of the returned initialiser list.

The array needs a fixed length, and I choose kNumParams. An id may appear only once, so no valid preset can ever need more places, and there is no separate limit for somebody to keep up to date. Unused places are value-initialised, which gives them a null id, and count() stops at the first of these. "Init" has an empty list, so its count is 0 and it still becomes a preset without values. The price is some constant data, about a kilobyte per preset with 64 places of 16 bytes on a 64-bit machine, and I accept that for a table of this length.

For the known ids I do not want a second handwritten list, because that would be one more place to misspell. ParamTable.h has ZARVO_PARAMETER_IDS, which already generates the row indices in namespace p, and its comment says that the table's id column is checked against the same list at compile time. Turning those names into text gives me kIds in table order. paramIndex() already does a similar lookup, but it is an ordinary function and cannot be used in a static_assert, so I add a small constexpr lookup, idIndex().

With an index in hand, one pass over a row settles both id questions. idsValid() keeps a flag for each parameter, and it returns false when idIndex() gives -1 or when the flag for that index is already set. "cutof" fails by the first condition, and the second blvl fails by the second. I fold these into one message, since both mean that the ids of a preset need attention, and I give the category its own message. Neither message names the preset at fault, which is a limit of static_assert here, but the person reading it has usually just typed the row.

For the category check the list of names has to be usable in a constant expression as well. I move the array out of presetCategories() to namespace scope as kCategories, with the same names in the same order and the same closing nullptr. presetCategories() then returns its address, which stays valid for the whole run just as the function's static array does. The check walks the array up to nullptr exactly as the callers do, so a name placed after the terminator would not count as known.

buildPresets() then has to turn the checked rows into the vector that presets() keeps. It reserves space for the number of rows and copies each name, category and counted range of pairs in order. Program numbers are positions in this list, so keeping the order matters, and a plain loop over the rows does keep it. The pairs have the same type on both sides, so the ids and floats arrive unchanged. For "Neon Horizon" and p::cutoff the answer is still 5000.

I leave the logic of presetValue() alone. It would be tempting to return at the first match now that the compiled-in rows cannot repeat an id, but Preset is a public struct, and a caller may build its own with a repeated id. Such a caller gets the later value today and should continue to get it. Only the comment there changes, so that it says which presets the checks cover. The comments in buildPresets() and at the top of the file need the same correction.

The checks do not look at the numbers. A cutoff above the row's maximum would still pass, because min and max are reached through paramTable(), which is an ordinary function and not available to a static_assert. Covering that would mean changing the table's interface, which is a separate decision. I also want to keep the compile-time work modest. kIds holds std::string_view objects, so the length of a known id is worked out once and most comparisons can end on a difference in length.

The static_asserts are their own test for the three mistakes, since a file that breaks them does not compile. For the run-time side, a test should pin that the conversion loses nothing: "Init" has an empty values list, "Neon Horizon" gives 5000 for p::cutoff and the table's default for p::reso, and the last preset is still "Glass Sync Pluck" with volume at -4. The existing tests already compare the number of presets and count them per category, and they should hold without any adjustment. Before finishing I would also misspell an id, repeat one and misspell a category by hand, to see each static_assert stop the build.

@@ -3,19 +3,90 @@
  * preset is a sparse list of id and value pairs, so a whole sound exists only when that list is
  * laid over paramTable(): presetValue() takes the row's default and lets a listed value with the
  * same id replace it. The list is built by the first call of presets() and shared by the later
- * ones. Nothing here touches the engine or the host; a caller asks for one row at a time and
- * applies the answer itself.
+ * ones. The rows are checked while compiling: an unknown id, an id listed twice in one preset or an
+ * unknown category fails the build. Nothing here touches the engine or the host; a caller asks for
+ * one row at a time and applies the answer itself.
  */
 #include "Presets.h"
 
 #include "ParamTable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace zarvo
 {
 namespace
 {
+// The category names in display order. A new category goes in before the closing nullptr, since a
+// walker would not see anything placed after it.
+constexpr const char* kCategories[] = { "Init", "Pad", "Bass", "Lead", "Keys", "Pluck", "Motion", "FX", nullptr };
+
+// The parameter ids as text in table order, from the list that also names the row indices.
+#define ZARVO_ID(name) #name,
+constexpr std::string_view kIds[] = { ZARVO_PARAMETER_IDS(ZARVO_ID) };
+#undef ZARVO_ID
+
+// A preset as buildPresets() spells it. The values are an array and not a vector, so that the
+// compiler can check them. Unused places have a null id, and the first of those ends the list.
+struct PresetRow
+{
+    const char* name;
+    const char* category;
+    std::pair<const char*, float> values[kNumParams];
+
+    constexpr int count() const
+    {
+        int n = 0;
+        while (n < kNumParams && values[n].first != nullptr)
+            ++n;
+        return n;
+    }
+};
+
+// Row index of an id, or -1: paramIndex() for use while compiling.
+constexpr int idIndex(std::string_view id)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        if (kIds[i] == id)
+            return i;
+    return -1;
+}
+
+// True if the parameter table has every id the row lists and the row lists none of them twice.
+constexpr bool idsValid(const PresetRow& row)
+{
+    bool seen[kNumParams] = {};
+    const int count = row.count();
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = idIndex(row.values[i].first);
+        if (index < 0 || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+constexpr bool categoryKnown(const PresetRow& row)
+{
+    for (const char* const* category = kCategories; *category != nullptr; ++category)
+        if (std::string_view(*category) == row.category)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const PresetRow (&rows)[N], bool (*holds)(const PresetRow&))
+{
+    for (const PresetRow& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
 // Builds the list by value, for presets() to keep. A row's position is its program number, so a
 // row inserted in the middle shifts the programs after it; appending leaves the existing numbers
 // alone. The rows are therefore not sorted by category: the last nine, from "FM Crystal Keys" on,
@@ -23,13 +94,13 @@
 // text rather than expect one unbroken run.
 std::vector<Preset> buildPresets()
 {
-    // Each id must be spelled exactly as in the parameter table. The compiler sees only a string
-    // here, and presetValue() passes over an id that matches no row without reporting it. Zero is
+    // Each id must be spelled as in the parameter table and listed once per preset, and the
+    // category must be one of kCategories, or the checks after the rows stop the build. Zero is
     // a value like any other: { "blvl", 0 } has to be listed, because leaving it out gives the
     // table's default instead. The same rule ties the presets to the table's defaults: only "Warp
     // Drive" and "Robot Voice" list awarp, so a new default for awarp changes the other 33. A
     // choice is stored as its index, so reordering a row's choices changes what presets select.
-    return {
+    static constexpr PresetRow rows[] = {
         { "Init", "Init", {} },
         { "Neon Horizon", "Pad", { { "atable", 1 }, { "apos", 0.3f }, { "btable", 5 }, { "bpos", 0.4f }, { "boct", 3 }, { "blvl", 0.4f }, { "uni", 4 }, { "unidet", 0.3f }, { "mlfoa", 0.4f }, { "lrate", 0.12f }, { "cutoff", 5000 }, { "fenv", 0 }, { "aa", 1.2f }, { "as", 0.9f }, { "ar", 2.5f }, { "chorus", 0.4f }, { "rmix", 0.45f }, { "rdecay", 6 }, { "volume", -5 } } },
         { "Vowel Choir", "Pad", { { "atable", 3 }, { "apos", 0 }, { "btable", 3 }, { "bpos", 0.5f }, { "bfine", 9 }, { "uni", 3 }, { "unidet", 0.2f }, { "mlfoa", 0.9f }, { "mlfob", -0.9f }, { "lrate", 0.08f }, { "ftype", 1 }, { "cutoff", 4500 }, { "fenv", 0 }, { "aa", 0.8f }, { "as", 0.9f }, { "ar", 2 }, { "chorus", 0.4f }, { "rmix", 0.5f }, { "rdecay", 5 }, { "volume", -4 } } },
@@ -66,6 +137,14 @@
         { "Digital Swarm", "FX", { { "atable", 7 }, { "apos", 0.2f }, { "btable", 7 }, { "bpos", 0.7f }, { "blvl", 0.6f }, { "afm", 0.7f }, { "bfm", 0.5f }, { "uni", 4 }, { "unidet", 0.5f }, { "al2pos", 1 }, { "bl2pos", -1 }, { "l2shape", 4 }, { "l2rate", 6 }, { "cutoff", 6000 }, { "fenv", 0 }, { "aa", 0.6f }, { "as", 1 }, { "ar", 2 }, { "rmix", 0.5f }, { "rdecay", 7 }, { "volume", 0 } } },
         { "Glass Sync Pluck", "Pluck", { { "atable", 5 }, { "apos", 0.6f }, { "alvl", 0.4f }, { "btable", 5 }, { "bpos", 0.4f }, { "boct", 3 }, { "bsemi", 4 }, { "blvl", 0.7f }, { "bsync", 1 }, { "benvw", -0.8f }, { "fa", 0.001f }, { "fd", 0.3f }, { "fs", 0 }, { "cutoff", 9000 }, { "fenv", 0 }, { "aa", 0.001f }, { "ad", 0.5f }, { "as", 0 }, { "ar", 0.4f }, { "dmix", 0.3f }, { "dsync", 3 }, { "rmix", 0.3f }, { "volume", -4 } } },
     };
+    static_assert(everyRow(rows, idsValid), "a preset lists an unknown id, or the same id twice");
+    static_assert(everyRow(rows, categoryKnown), "a preset names a category that is not in kCategories");
+
+    std::vector<Preset> list;
+    list.reserve(std::size(rows));
+    for (const PresetRow& row : rows)
+        list.push_back({ row.name, row.category, { row.values, row.values + row.count() } });
+    return list;
 }
 } // namespace
 
@@ -85,12 +164,10 @@
 // here is the display order and is independent of the order of the presets.
 const char* const* presetCategories()
 {
-    // Static, so the array outlives the call that returns it. These names and the category strings
-    // in buildPresets() are separate literals that must agree in spelling; compare them by
-    // content, not by address. A new category goes in before the closing nullptr, since a walker
-    // would not see anything placed after it.
-    static const char* const categories[] = { "Init", "Pad", "Bass", "Lead", "Keys", "Pluck", "Motion", "FX", nullptr };
-    return categories;
+    // The array is at namespace scope, so it outlives the call. These names and the category
+    // strings in buildPresets() agree in spelling, which is checked there, but they are separate
+    // literals; compare them by content, not by address.
+    return kCategories;
 }
 
 // Works for one row at a time and keeps no state. Going through all rows replaces the whole sound:
@@ -110,8 +187,8 @@
     // Compares text because the ids in the presets and in the table are separate literals whose
     // addresses need not match. For "Neon Horizon" and index p::cutoff, the row's default gives
     // way to 5000 when the loop meets "cutoff"; for p::reso no entry matches and the default
-    // stays. The loop runs on after a match, so if an id were listed twice the later value would
-    // win.
+    // stays. The loop runs on after a match, so in a Preset made elsewhere that lists an id twice
+    // the later value wins; the checks in buildPresets() let no such row into presets().
     for (const auto& [id, listed] : preset.values)
         if (std::strcmp(id, row.id) == 0)
             value = listed;
